The alarm scheme store benchmark can print times for work the store never did. If the store does not open, or a save or load fails, the elapsed time still counts towards the medians. A scheme map that reads back wrong is checked only in the first run and causes just a warning. The benchmark should stop at the first run where the store does not open, a save or load fails, or the loaded map is not what was saved. It should say what failed and exit with code 1, so that nobody compares meaningless numbers.

In each run the benchmark makes a store on a path, saves the map, saves it again, loads it back, and pushes a wall time and a CPU time for each step. It drops the return values of `SaveAlarmSchemes` and `LoadAlarmSchemes`, and it never asks whether the store opened. The store's contract says that these calls return 0 on success and -1 on failure, and that a failed save writes nothing. A failed step therefore still gives a time, and that time goes into the same vector as the times of real work.

This matters because a failure can look like good performance. A save that is refused early may finish much faster than one that writes every row, so the benchmark would show an improvement where there is a fault. With three runs, one false value among two true ones also shifts the median without any visible sign.

The only safeguard today is the comparison after the load, and it is limited in three ways. It runs only when `run == 0`, so it says nothing about later runs, although their times count just as much. When it does find a difference it prints a warning and carries on. It also compares the final load only: if the second save fails after a good first save, the store still holds the same map, the comparison passes, and the bad time is kept.

Take a load that fails in the first run at 5000 schemes. The store empties the map and returns -1. Today `loaded.value` gives a default record for every key, each of which differs from the expected one, so the output says that 5000 schemes did not read back as saved, and the load time is still recorded. If the same failure happens in the second run, nothing is printed at all. With the new code both cases stop at once: the second one prints "load failed at 5000 schemes, run 2" with the SQLite code, and `main` returns 1.

A smaller flaw is in the warning's count. If all 5000 schemes match but the loaded map holds one extra, the size test fires while `differing` is still 0, so the text reads "0 schemes did not read back as saved". I count the extra schemes as differing too, so the same input now reports 1. The count alone then decides whether the run is good, and the separate size test is no longer needed.

I considered leaving the failed run out and taking the median of the rest. That would leave fewer values than the number of runs the user asked for, and possibly none, in which case `Median` would index an empty vector. A store that fails on a fresh file in a temporary folder needs looking at first, so stopping is simpler and more honest. Sizes that were finished before the failure keep their printed lines, since those numbers are sound.

The checks must not disturb what is measured. I keep each result in `result`, push the wall and CPU times as before, and only then test it. The test comes before the next `timer.restart()`, and the read-back comparison runs after the load times are taken, so neither falls inside a timed section. Comparing in every run makes the whole benchmark take a little longer, but that extra work appears in none of the printed times.

For the message I use `LastErrorCode()`, which the store already offers and which holds the SQLite code of the last failed statement. It can be 0 when the failure was not a failed statement, so it is a hint and not the condition. The condition is `IsOpen()` after construction and a non-zero result after each call. I print the run counted from 1, because that matches how someone thinks of "3 runs". Returning from inside the loops is safe: the store is a local object, so its destructor runs on the way out.

The comparison has one exception that has to stay: windows from index 4 upwards read back zeroed, so the expected record is adjusted before it is compared. I move that logic into `CountDiffering` as it is, with its explanation. The early `loaded != map` test goes, because the function answers the question directly. Since a difference now ends the program, I have to check that a healthy store gives a count of 0 at all three sizes; the existing exception suggests that it does.

There is probably no automated test around a benchmark that is run by hand, so I would check it manually. A normal run should print the same table and exit with 0. A path that cannot be opened should give the "open" message and exit with 1, and a full disk should name the save that failed. The comment at the top has to mention the new exit code, because a script that calls the benchmark could now rely on it.

@@ -9,6 +9,10 @@
 // Per size it prints the median of the runs for: the first save into an empty
 // store, a second save of the same map over it (what the page's Save does), and a
 // load of the whole map; then how 20,000 compares with 10,000.
+//
+// It stops with exit code 1 at the first run in which the store does not open, a
+// save or load fails, or the map does not read back as saved: the times of such a
+// run measure nothing.
 
 #include <AlarmScheme/AlarmInfo.h>
 #include "schemes/model/EventSource.h"
@@ -72,6 +76,35 @@
     return values[values.size() / 2];
 }
 
+// How many schemes of map are missing from loaded or differ there, plus those
+// loaded holds beyond map.
+int CountDiffering(const AlarmSchemeMap& map, const AlarmSchemeMap& loaded)
+{
+    int differing = 0;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // Loaded windows outside the layout read back zeroed; compare the rest.
+        AlarmInfo expected = it.value();
+        for (int w = 4; w < AlarmVideoLink::MaxWindows; ++w)
+            expected.videoLink.windows[size_t(w)] = AlarmSplitWindow{false, 0, 0, 0, 0, 0};
+        const auto found = loaded.constFind(it.key());
+        if (found == loaded.cend() || found.value() != expected)
+            ++differing;
+    }
+    for (auto it = loaded.cbegin(); it != loaded.cend(); ++it) {
+        if (!map.contains(it.key()))
+            ++differing;
+    }
+    return differing;
+}
+
+// Reports the step the store failed at; the exit code for main.
+int StepFailed(QTextStream& out, const char* step, int iSchemes, int run, int iErrorCode)
+{
+    out << "  " << step << " failed at " << iSchemes << " schemes, run " << run + 1
+        << " (SQLite code " << iErrorCode << ")\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,35 +131,36 @@
         for (int run = 0; run < runs; ++run) {
             const QString path = dir.filePath(QStringLiteral("AlarmScheme-%1-%2.db").arg(size).arg(run));
             AlarmSchemeDatabaseParser store(path);
+            if (!store.IsOpen())
+                return StepFailed(out, "open", size, run, store.LastErrorCode());
             QElapsedTimer timer;
             timer.start();
             double cpu = CpuMs();
-            store.SaveAlarmSchemes(map);
+            int result = store.SaveAlarmSchemes(map);
             firstSaves.push_back(timer.nsecsElapsed() / 1e6);
             firstCpu.push_back(CpuMs() - cpu);
+            if (result != 0)
+                return StepFailed(out, "first save", size, run, store.LastErrorCode());
             timer.restart();
             cpu = CpuMs();
-            store.SaveAlarmSchemes(map);
+            result = store.SaveAlarmSchemes(map);
             secondSaves.push_back(timer.nsecsElapsed() / 1e6);
             secondCpu.push_back(CpuMs() - cpu);
+            if (result != 0)
+                return StepFailed(out, "second save", size, run, store.LastErrorCode());
             AlarmSchemeMap loaded;
             timer.restart();
             cpu = CpuMs();
-            store.LoadAlarmSchemes(&loaded);
+            result = store.LoadAlarmSchemes(&loaded);
             loads.push_back(timer.nsecsElapsed() / 1e6);
             loadCpu.push_back(CpuMs() - cpu);
-            if (loaded != map && run == 0) {
-                // Loaded windows outside the layout read back zeroed; compare the rest.
-                int differing = 0;
-                for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                    AlarmInfo expected = it.value();
-                    for (int w = 4; w < AlarmVideoLink::MaxWindows; ++w)
-                        expected.videoLink.windows[size_t(w)] = AlarmSplitWindow{false, 0, 0, 0, 0, 0};
-                    if (loaded.value(it.key()) != expected)
-                        ++differing;
-                }
-                if (differing != 0 || loaded.size() != map.size())
-                    out << "  warning: " << differing << " schemes did not read back as saved\n";
+            if (result != 0)
+                return StepFailed(out, "load", size, run, store.LastErrorCode());
+            const int differing = CountDiffering(map, loaded);
+            if (differing != 0) {
+                out << "  " << differing << " schemes did not read back as saved at " << size
+                    << " schemes, run " << run + 1 << "\n";
+                return 1;
             }
             fileBytes = QFile(path).size();
             store.CloseDatabase();
